When a worked function value looks wrong or skips a line, the function value worker gives no trace of what happened. It moves its step counter past lines silently, it writes the result for any unlisted step number, and it never notices when the working disagrees with the exercise. Please add diagnostics that follow an exercise from its start to its result, including the skipped lines and the reason for them. These should be quiet by default. An inconsistent working or an unexpected step number should give a warning by default. What the sheet shows must not change.

The worker is a small state machine whose state is hard to reconstruct from the sheet. It has two counters, step and performed, and both are moved in more than one place. perform(n) sets performed to n, the step 2 branch can overwrite both with 3 or 4, and products_line can increment step once more. None of these moves leaves a trace, so anyone who asks why a line is missing has to replay the conditions by hand.

Take a = -1, b = 1, c = 0 and x = 2. There is nothing mixed to rewrite at step 2, so the branch for a and b equal to ±1 sets step and performed to 4 and calls products_line. The products are -4 and 2, all denominators are 1, and step becomes 5 while performed stays at 4. One press has therefore moved the counter from 2 to 5. That is correct, but from outside it looks exactly like a counter bug.

With the diagnostics on, the same press gives three messages. The first says that step 2 begins and gives the counter. The second says that there are no mixed numbers and that the worker goes on to the products with counter 4. The third says that the products are whole, that the numerators line is left out and that the counter is now 5. The calls that write on the sheet stay the same and keep their order.

The second weak point is the default label in perform. The comment above it says that every n not listed, 0 included, writes the result. The listed steps run from 1 to 5, so the intended result step is 6. A call with 0 or 7 also writes a result line and finishes the exercise, and nothing marks it as unusual. I keep that fallback, because changing it would change behaviour, but I warn when n is not 6.

The warning carries n, the expected number, the counter and the finished flag. These separate the two likely causes. A step requested before any exercise was started gives n = 0 with finished false, while a press after the end gives n = 7 with finished true. I name the number 6 as kResultStep so that the comparison and the message cannot drift apart.

The third point is start, which stores the exercise and then takes the working from work_function_value without looking at it. Later lines mix the two sources: products_line, for instance, writes w.first and w.second from the working beside e.c from the exercise. If the two ever disagreed, the sheet would show a false equation to a pupil and the program would say nothing. A check right after the working is computed is the cheapest place to notice this, because both halves are at hand there.

check_working recomputes each relation with Rational: the square against x times x, the two products, the three numerators over the common denominator, the sum and the final value. It collects the names of the fields that fail and writes one warning with the exercise and the working in full. One message per exercise is easier to read than up to eight separate ones. The check only reports; it neither corrects the working nor stops the exercise, since the worker has no better value to offer.

For a = 3, b = 1, c = 0 and x = 1/2, the square is 1/4, the products are 3/4 and 1/2, and the common denominator is 4. The numerators are 3, 2 and 0, the sum is 5 and the value is 5/4. Every relation holds, so no warning appears. An absent term needs no special case either: a zero b gives a product of 0, and 0 over any common denominator reduces to 0 in Rational.

In the same example products_line does not return early, because 1/2 does not stand over 4. The sheet gets the products followed by both terms over 4, and the log now says that the products are brought over 4. The result line then writes 5/4 and its mixed form, without a separate reduced fraction, because the denominator of the value equals the common one. The log reports the sum over 4 and the mixed form, and it has no message about a reduction.

For the output I use a Qt logging category rather than plain qDebug calls or a flag on the class. The program is built on Qt already, and a category can be switched on through the logging rules without a rebuild. It also leaves the header alone. I give it QtInfoMsg as its default level, which disables debug messages and leaves warnings enabled. The trace therefore stays silent in normal use, while the two warnings are seen without any configuration.

Cost is not a concern. qCDebug evaluates its stream arguments only when the category is enabled for debug, so the strings for the exercise and the working are not built when the trace is off. check_working always runs, but it does a handful of gcd computations once per exercise. The magnitudes are those of the working itself, which Rational is meant to handle.

start also has something to say about the exercise before it. If the counter is at least 0 and finished is false, the previous exercise was abandoned, and I log where it stood before the fields are reset. I also log when the sequence is not idle just before cancel drops its items. I word that as not idle rather than as output lost, because idle is also false while an action is running, and waiting is printed to help tell the cases apart. Both are normal pupil behaviour, so they are debug messages and not warnings.

In result_line the messages come before finish(0) and before ended is called. Either call hands control to the window, which may begin something new, and a message written afterwards could describe the wrong exercise. When no ended handler is set, I log that at debug level too. The call to ended remains conditional exactly as it is today, and a worker used without a window may well leave the handler empty, so a warning would be too strong.

A test can pin this down with a message handler or with QTest's expected messages. A normal run through either example should produce no warning, and a rekenstap before start should probably produce the one that names step 0 and the expected 6, assuming that the base class raises the counter before it calls perform. With debug enabled for the category, the first example should show the skip to the products and counter 5. Existing checks on the sheet should hold as they are, because no drawing call, counter assignment or condition changes.

@@ -8,6 +8,10 @@
  */
 #include "practice/roots/function_value_worker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "formula/surface.h"
 #include "practice/common/step_sequence.h"
 #include "practice/roots/function_writing.h"
@@ -20,6 +24,58 @@
 const QString kIs = QStringLiteral(" = ");
 const QString kDot = QStringLiteral("·");
 constexpr double kLine = 1.5;  // the lines hold fractions
+constexpr int kResultStep = 6;  // the step after the numerators line
+
+// The course of the steps, as debug messages that are off by default; the
+// logging rule "cifrala.roots.functionvalue.debug=true" turns them on.
+// Warnings are always on.
+Q_LOGGING_CATEGORY(lcFunctionValue, "cifrala.roots.functionvalue", QtInfoMsg)
+
+// A number as the log shows it: "3", "-7/4".
+QString logged_number(Rational v) {
+    if (v.whole()) return int_to_text(v.n);
+    return int_to_text(v.n) + QStringLiteral("/") + int_to_text(v.d);
+}
+
+QString logged_exercise(const FunctionValueExercise& e) {
+    QString t = QStringLiteral("a = ") + logged_number(e.a);
+    t += QStringLiteral(", b = ") + logged_number(e.b);
+    t += QStringLiteral(", c = ") + logged_number(e.c);
+    t += QStringLiteral(", x = ") + logged_number(e.x);
+    return t;
+}
+
+QString logged_working(const FunctionValueWorking& w) {
+    QString t = QStringLiteral("square = ") + logged_number(w.square);
+    t += QStringLiteral(", products = ") + logged_number(w.first);
+    t += QStringLiteral(" and ") + logged_number(w.second);
+    t += QStringLiteral(", numerators = ") + int_to_text(w.n1);
+    t += QStringLiteral(" and ") + int_to_text(w.n2);
+    t += QStringLiteral(" and ") + int_to_text(w.n3);
+    t += QStringLiteral(" over ") + int_to_text(w.common);
+    t += QStringLiteral(", sum = ") + int_to_text(w.sum);
+    t += QStringLiteral(", value = ") + logged_number(w.value);
+    return t;
+}
+
+// The lines take some numbers from the exercise and others from the working.
+// Warns, once per exercise, when the two do not belong together; the sheet is
+// written all the same.
+void check_working(const FunctionValueExercise& e, const FunctionValueWorking& w) {
+    QStringList wrong;
+    if (w.square != e.x * e.x) wrong << QStringLiteral("square");
+    if (w.first != e.a * w.square) wrong << QStringLiteral("first");
+    if (w.second != e.b * e.x) wrong << QStringLiteral("second");
+    if (Rational(w.n1, w.common) != w.first) wrong << QStringLiteral("n1");
+    if (Rational(w.n2, w.common) != w.second) wrong << QStringLiteral("n2");
+    if (Rational(w.n3, w.common) != e.c) wrong << QStringLiteral("n3");
+    if (w.sum != w.n1 + w.n2 + w.n3) wrong << QStringLiteral("sum");
+    if (w.value != Rational(w.sum, w.common)) wrong << QStringLiteral("value");
+    if (wrong.isEmpty()) return;
+    qCWarning(lcFunctionValue).noquote()
+        << "working does not fit the exercise in" << wrong.join(QStringLiteral(", "))
+        << "| exercise:" << logged_exercise(e) << "| working:" << logged_working(w);
+}
 
 // A value in brackets: "(3)", "(-2)", "(2/3)".
 void bracketed(Surface& s, Rational v, bool mixed) {
@@ -61,9 +117,20 @@
 // Cancels pending output first, so no delayed line from an earlier exercise lands on the cleared
 // sheet. step and performed both start at 0.
 void FunctionValueWorker::start(const FunctionValueExercise& e) {
+    if (step >= 0 && !finished) {
+        qCDebug(lcFunctionValue) << "previous exercise left unfinished, counter" << step
+                                 << "last line of step" << performed;
+    }
+    if (!host().sequence().idle()) {
+        qCDebug(lcFunctionValue) << "sequence not idle at a new exercise, cancelled; waiting:"
+                                 << host().sequence().waiting();
+    }
     host().sequence().cancel();
     exercise = e;
     working = work_function_value(e);
+    qCDebug(lcFunctionValue).noquote() << "exercise:" << logged_exercise(exercise);
+    qCDebug(lcFunctionValue).noquote() << "working:" << logged_working(working);
+    check_working(exercise, working);
     mixed_line_left_out = false;
     finished = false;
     step = 0;
@@ -98,6 +165,8 @@
 // performed follows n, so the card describes the line just written.
 void FunctionValueWorker::perform(int n) {
     const FunctionValueExercise& e = exercise;
+    qCDebug(lcFunctionValue) << "step" << n << "begins, counter" << step << "last line of step"
+                             << performed;
     performed = n;
     switch (n) {
         case 1:
@@ -115,9 +184,12 @@
             // line. Either way the step 2 line is not written, which mixed_line_left_out records.
             if (e.a.abs() == Rational(1) && (e.b.abs() == Rational(1) || e.b.n == 0)) {
                 step = performed = 4;
+                qCDebug(lcFunctionValue)
+                    << "no mixed numbers, powers would repeat: on to the products, counter" << step;
                 products_line();
             } else {
                 step = performed = 3;
+                qCDebug(lcFunctionValue) << "no mixed numbers: on to the powers, counter" << step;
                 powers_line();
             }
             break;
@@ -132,6 +204,11 @@
             break;
         // Every n not listed above, 0 included, writes the result.
         default:
+            if (n != kResultStep) {
+                qCWarning(lcFunctionValue)
+                    << "result written for step" << n << "instead of" << kResultStep << "counter"
+                    << step << "already finished:" << finished;
+            }
             result_line();
             break;
     }
@@ -181,6 +258,8 @@
     if (e.c.n != 0) write_term(s, e.c, false, false);
     if (w.first.d == 1 && w.second.d == 1 && e.c.d == 1) {
         ++step;  // whole numbers: no common denominator to write
+        qCDebug(lcFunctionValue) << "products are whole: numerators line left out, counter"
+                                 << step;
         return;
     }
     // Terms that stand over the common denominator already would only be
@@ -190,8 +269,12 @@
     // no c, common 4: the second is not over 4, so the line goes on with " = 3/4 + 2/4". This
     // early return leaves step alone, so step 5 still writes the numerators.
     if (over_common(w.first, true) && over_common(w.second, e.b.n != 0) &&
-        over_common(e.c, e.c.n != 0))
+        over_common(e.c, e.c.n != 0)) {
+        qCDebug(lcFunctionValue) << "products stand over" << w.common << "already, counter"
+                                 << step;
         return;
+    }
+    qCDebug(lcFunctionValue) << "products brought over" << w.common << "counter" << step;
     s.my_textout(kIs);
     const QString bottom = int_to_text(w.common);
     const auto over = [&](qint64 n, bool first) {
@@ -229,17 +312,25 @@
     begin_line();
     if (w.common == 1) {
         s.my_textout(int_to_text(w.sum));
+        qCDebug(lcFunctionValue) << "result is the whole sum" << w.sum;
     } else {
         s.breuktxt(int_to_text(w.sum), int_to_text(w.common));
+        qCDebug(lcFunctionValue) << "result is the sum" << w.sum << "over" << w.common;
         if (w.value.d != w.common) {
             s.my_textout(kIs);
             write_number(s, w.value, false);
+            qCDebug(lcFunctionValue).noquote() << "result reduced to" << logged_number(w.value);
         }
         if (!w.value.whole() && w.value.improper()) {
             s.my_textout(kIs);
             write_number(s, w.value, true);
+            qCDebug(lcFunctionValue).noquote()
+                << "result also as a mixed number, from" << logged_number(w.value);
         }
     }
+    // Before finish and ended: the window may go on to something else there.
+    qCDebug(lcFunctionValue) << "exercise finished, counter" << step;
+    if (!ended) qCDebug(lcFunctionValue) << "no ended handler is set";
     finish(0);
     if (ended) ended();
 }
